The code in LoopbackListener that reads a request and builds its answer repeats itself and is harder to follow than it needs to be. The call that reads the first delivery is spelled out three times for each accepted connection. The CR LF break is written into both the parsing and the reply literals. The HTML page and the HTTP head are concatenated in one function, and requestLine() handles empty input twice. Please simplify this so that the page or a header can be changed safely. Signals, their order, parsed lines and reply bytes must stay exactly as they are.

I start with what happens to a connection once it is accepted. After it is inserted into m_connections, acceptPending() calls readFirstDelivery(connection) from three places: the readyRead lambda, the disconnected lambda, and directly when bytesAvailable() is above zero. Each call is correct, because readFirstDelivery() returns early when the connection is already in m_judged. However, the reader has to compare the three calls to see that they are the same step.

The text handling has a similar problem. requestLine() splits on a "\r\n" literal, and replyBytes() embeds the same break in the status line, after content-type and around the connection header. The end of the head is the four characters "\r\n\r\n" at the end of a literal that begins with another "\r\n". Anyone who adds a header has to place those breaks by hand, and one break too few or too many gives a malformed reply that still compiles.

replyBytes() also mixes two concerns. It first concatenates the HTML around the message, then the HTTP head around the size of that HTML. These two parts change for different reasons: one is the look of the page, the other is protocol framing. I want pageBytes() to know only the HTML and responseBytes() to know only the framing, so that replyBytes() becomes the composition of the two. Its signature stays as it is, since the listener tests and the fuzz target call it directly.

For the framing I build a QByteArrayList and join it with a shared lineBreak constant. The list holds the status line, the three headers, an empty element and the body. Joining puts a break after "connection: close" and another after the empty element, which together are exactly the "\r\n\r\n" that ends the head today. A further header then becomes one more element, with no break to remember. A helper that appends a break to every line would also work, but the body must not get a trailing break, so it would need a special case that join() avoids.

A concrete case shows that the bytes agree. If the page is 200 bytes long, the present code ends the head with "content-length: 200\r\nconnection: close\r\n\r\n" and appends the page. The joined list yields "content-length: 200", a break, "connection: close", a break, nothing, a break, and then the page. That is the same sequence, and nothing follows the page in either version.

The length has to remain a byte count. A message consisting of the single character "é" adds 2 to content-length, because toUtf8() encodes it as two bytes. In the new arrangement pageBytes() returns the encoded page and responseBytes() takes body.size() from that QByteArray, so the count still happens after encoding. I keep the comment about this beside the content-length element, where a later change could otherwise get it wrong.

In requestLine() the check for an empty delivery is redundant. Decoding zero bytes gives an empty text without an error, and splitting that with Qt::SkipEmptyParts gives an empty list. The function already covers an empty list at its end, because a delivery of nothing but CR LF pairs leads there too. QList::value(0) returns a default-constructed QString when there is no first element, so it expresses that case without a named list and a conditional.

Two inputs illustrate this. For "\r\nGET /a HTTP/1.1\r\nHost: b" the pieces are "GET /a HTTP/1.1" and "Host: b", and both pieces.first() and value(0) return the first of them. For an empty QByteArray the present code returns at the first check, while the new code goes through the decoder and gets an empty string from value(0). The hasError() check has to stay, because bytes that are not valid UTF-8 must still give an empty line even if a piece could be cut from the replacement text.

I considered searching for the first break by hand instead of splitting, since only one piece is used. That would avoid building the remaining pieces, but it needs its own loop to skip leading empty lines. With the input bounded by maxRequestBytes on the path from the socket, the saving does not justify the extra logic. Keeping split() also means that a lone LF, or a CR that is not followed by LF, is treated by the same Qt rule as before.

In acceptPending() I name the shared call readOnce and use it for all three routes. The disconnected signal then gets two connections: readOnce first, and a lambda that calls forget() second. Qt invokes slots in the order in which they were connected, so a peer that closes early is still judged before it is forgotten. That order matters because forget() probably clears the judged mark, and reading after it could then report the connection a second time. A comment states the dependency, since two separate connect() calls make it less obvious than one lambda body did.

In readFirstDelivery() the local bytes is used once, so I pass the read straight to requestLine(). The mark in m_judged is still set before the read and before the signal, and the read still asks for at most maxRequestBytes. The arguments are evaluated before requestReceived is emitted, so a slot that closes the connection still cannot affect the line it receives. The lineBreak constant and both helpers go into an unnamed namespace, so no declaration in the header has to change, and the only new include is QByteArrayList.

The tests should pin the outputs rather than the helpers. For replyBytes(), a comparison of the full byte string for a message with a non-ASCII character would catch a wrong break as well as a wrong length. For requestLine(), the useful cases are an empty delivery, only CR LF pairs, leading empty lines, text without a break, and invalid UTF-8. For the connection path, a peer that connects and closes without sending should produce exactly one requestReceived with an empty line, which covers the read made on the disconnected signal.

@@ -7,6 +7,7 @@
  */
 #include "accounts/LoopbackListener.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QStringDecoder>
@@ -15,6 +16,36 @@
 #include <QTimer>
 
 namespace quorvanta {
+
+namespace {
+
+// The break between HTTP lines, in the request that is read and in the reply that is written.
+constexpr char lineBreak[] = "\r\n";
+
+// The small HTML page around `message`, encoded as UTF-8.
+QByteArray pageBytes(const QString &message)
+{
+    return QByteArrayLiteral("<html><body style=\"font-family:sans-serif;background:#0E0F17;color:#eee;"
+                             "display:flex;align-items:center;justify-content:center;height:100vh\"><p>")
+        + message.toUtf8() + QByteArrayLiteral("</p></body></html>");
+}
+
+// The HTTP reply around `body`. Joining puts a break between the elements and none after the body.
+QByteArray responseBytes(const QByteArray &body)
+{
+    const QByteArrayList parts{
+        QByteArrayLiteral("HTTP/1.1 200 OK"),
+        QByteArrayLiteral("content-type: text/html"),
+        // The size is taken after UTF-8 encoding, since content-length counts bytes.
+        QByteArrayLiteral("content-length: ") + QByteArray::number(body.size()),
+        QByteArrayLiteral("connection: close"),
+        QByteArray(), // the empty line that ends the head
+        body,
+    };
+    return parts.join(lineBreak);
+}
+
+} // namespace
 
 // Without a parent the application object becomes the owner, so a listener that is never released
 // is still destroyed with it.
@@ -76,16 +107,18 @@
         // read.
         connection->setReadBufferSize(maxRequestBytes);
         m_connections.insert(connection);
-        connect(connection, &QTcpSocket::readyRead, this, [this, connection] { readFirstDelivery(connection); });
-        connect(connection, &QTcpSocket::disconnected, this, [this, connection] {
-            // A peer that closed before its first delivery was read is judged on what it left (maybe nothing).
-            readFirstDelivery(connection);
-            forget(connection);
-        });
+        // Shared by the three ways to the first read; readFirstDelivery() acts on the first call
+        // only.
+        const auto readOnce = [this, connection] { readFirstDelivery(connection); };
+        connect(connection, &QTcpSocket::readyRead, this, readOnce);
+        // A peer that closed before its first delivery was read is judged on what it left (maybe
+        // nothing). Slots run in the order they were connected, so the read comes before forget().
+        connect(connection, &QTcpSocket::disconnected, this, readOnce);
+        connect(connection, &QTcpSocket::disconnected, this, [this, connection] { forget(connection); });
         // Data may have arrived before readyRead was connected, and that signal would not be
         // repeated for it.
         if (connection->bytesAvailable() > 0)
-            readFirstDelivery(connection);
+            readOnce();
     }
 }
 
@@ -97,8 +130,7 @@
     if (m_judged.contains(connection))
         return; // one delivery per connection; anything later is ignored
     m_judged.insert(connection);
-    const QByteArray bytes = connection->read(maxRequestBytes);
-    Q_EMIT requestReceived(connection, requestLine(bytes));
+    Q_EMIT requestReceived(connection, requestLine(connection->read(maxRequestBytes)));
 }
 
 void LoopbackListener::reply(QTcpSocket *connection, const QString &message)
@@ -149,28 +181,17 @@
 // comes back whole.
 QString LoopbackListener::requestLine(const QByteArray &firstDelivery)
 {
-    if (firstDelivery.isEmpty())
-        return {};
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(firstDelivery);
     if (decoder.hasError())
         return {};
-    const auto pieces = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    return pieces.isEmpty() ? QString() : pieces.first();
+    // value(0) is an empty string when there is no piece, as for an empty delivery.
+    return text.split(QString::fromLatin1(lineBreak), Qt::SkipEmptyParts).value(0);
 }
 
 QByteArray LoopbackListener::replyBytes(const QString &message)
 {
-    const QByteArray body = QByteArrayLiteral(
-                                "<html><body style=\"font-family:sans-serif;background:#0E0F17;color:#eee;"
-                                "display:flex;align-items:center;justify-content:center;height:100vh\"><p>")
-        + message.toUtf8() + QByteArrayLiteral("</p></body></html>");
-    // The size is taken after UTF-8 encoding, since content-length counts bytes.
-    const QByteArray head = QByteArrayLiteral("HTTP/1.1 200 OK\r\n"
-                                              "content-type: text/html\r\n"
-                                              "content-length: ")
-        + QByteArray::number(body.size()) + QByteArrayLiteral("\r\nconnection: close\r\n\r\n");
-    return head + body;
+    return responseBytes(pageBytes(message));
 }
 
 } // namespace quorvanta
